When the active work database is damaged, its good saved copy in the Save folder goes unused. Switching configurations files the unreadable database under a "noconfig-" name and deletes the saved copy, so that configuration is lost. A repair gives up when the damaged file yields no portal values.

If the saved copy is readable, a switch should store it as the configuration, so it can be chosen again, and keep the broken file for support under a "damaged-" name. A repair should then take the portal values from the copy. Without a readable copy, both behave as today.

The weakness sits in how ChangeDBLocked decides where the active configuration goes. It connects DB0 to work.sdb, and only if ConnectsAsDatabase succeeds does it read portal value 7 into number. If the file exists but does not open as a database, number stays empty, and current becomes a "noconfig-" name with a time stamp. From there on, the code treats a damaged configuration like one that never had a number.

The step that follows makes this costly. Once CompressFileTo has written the damaged file to current, the code calls QFile::remove on savedCopy. That file is work.sdb in the Save folder, the compressed copy that DataSave writes. So at the moment when the saved copy is the only good version of the configuration, the switch deletes it and keeps the broken one.

RepairDB has the matching gap. It moves the work database aside as old, builds a new one and imports the portal values through DB1 from old. If DB1 cannot connect to old, or ImportSysData returns false, result stays false. The damaged file is then put in the Save folder under a "damaged-" name, and the user is left with a new work database that did not receive the portal values. The saved copy is never tried, although a repair is needed most when the original cannot be read.

Take a work.sdb cut to a few bytes, while the saved copy opens and holds configuration number 12. Today ChangeDB(-1) fails to connect, number stays empty, and current is something like "noconfig-240305140709123.sdb". The broken bytes go there and the saved copy is removed. The list of stored configurations accepts only files whose base name is digits, so this one is not offered any more.

With the new behaviour, the failed connection leads to a look at the saved copy. It opens, number becomes "12", and current is 12.sdb in the Save folder. The broken file is copied to "damaged-240305140709123.sdb", and the saved copy is renamed to 12.sdb. The configuration can then be listed and chosen again, with its content as of the last save. Anything entered after that save exists only in the damaged file, which is why I keep that file and do not drop it.

For the same broken file, RepairDB today returns false after moving it to its "damaged-" name. With the fallback, the damaged file is still moved there, but DB1 is then pointed at the inflated saved copy and ImportSysData runs on that. If that import works, RepairDB returns true and the new work database has its portal values. If the first import already works, the saved copy is not touched and old is deleted as before.

The simplest alternative would be not to delete savedCopy when work.sdb is unreadable. That does not help for long, because the file would stay under the name work.sdb, where the next activated configuration probably replaces it. It would also not show up under its number. Storing it under the name the configuration should have had solves both problems, and it uses the existing rule that only a digits-only number names a file.

I use the saved copy only when ConnectsAsDatabase fails on an existing work.sdb. A work database that opens but has no number is a legitimate state, and its content is newer than the copy, so it keeps its "noconfig-" name. If the saved copy opens but holds no number, the copy itself takes the "noconfig-" name, and the broken file gets the "damaged-" one. The two prefixes keep the files apart even when both names carry the same time stamp.

The order of the two file steps matters because -2 promises that nothing was changed. I copy the damaged file first with CopyFileAtomic, which leaves work.sdb in place, and return -2 if that fails. Then I rename the saved copy to current. If the rename fails, I remove the fresh "damaged-" file and return -2, so work.sdb and the saved copy are both where they were. The copy is uncompressed, like the file RepairDB keeps, and costs some disk space, but support then finds one format under that prefix.

Reading a compressed database means inflating it to temp.sdb in the Save folder and connecting to it, which is exactly what the loop in GetPortalDBs does today. I move that into ConnectsToStoredFile and put ReadStoredConfig on top of it, which returns the number and the title, or nullopt if the file does not open. GetPortalDBs uses ReadStoredConfig, so its entries still come from portal values 7 and 4, and unreadable files are still skipped. RepairDB needs the connection itself on DB1 for ImportSysData, so it calls the lower function directly.

Both helpers leave the removal of temp.sdb to the caller, because GetPortalDBs already cleans it up once after its loop, and RepairDB still needs the file while the import runs. ConnectsToStoredFile also removes any leftover before inflating, as the loop does now. In RepairDB, DB1 is disconnected before its data source changes and again before temp.sdb is removed, and importSource is set back afterwards as today.

Callers see no new result codes. One outcome does differ: asking for the configuration that is active but damaged can now succeed. Its number has a stored file again by the time the target is looked up, so ChangeDB probably returns 2 where it returned 3 before. The screens that call ChangeDB get a code they already know. I add no message, because the return value already tells them whether the switch worked.

I also considered checking that the saved copy belongs to the same configuration as the damaged file. The damaged file cannot be asked for its number, so there is nothing to compare with. The switch drops savedCopy after storing the active database, so a readable copy is most likely from the active configuration. One point still has to be checked: that DataSave does not overwrite a good copy with a damaged work database, because then the fallback finds nothing and the old path applies.

A test should overwrite work.sdb with garbage beside a good saved copy of number 12, call ChangeDB(-1), and expect 12.sdb and one "damaged-" file in the Save folder and no saved copy. A second should do the same without a saved copy and still find the "noconfig-" file. For RepairDB, a garbage work.sdb with a good saved copy should give true and the portal values of the copy, and without the copy it should give false. In every case temp.sdb should be gone afterwards.

@@ -4,6 +4,11 @@
 // These operations move database files behind the shared database objects. They
 // claim TransferWorking for their whole run (the same atomic test-and-set a
 // transfer cycle uses), so a cycle can neither be running nor start meanwhile.
+//
+// DataSave keeps a compressed copy of the work database in the Save folder. When
+// the work database itself is damaged and that copy is readable, the switch stores
+// the copy as the configuration and the repair takes the portal values from it; the
+// damaged file is kept in the Save folder under a "damaged-" name.
 #include "common/utils.h"
 #include "common/zlib.h"
 #include "core/dbscope.h"
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,37 @@
 bool ConnectsAsDatabase(TMobileDB& db) {
     return QFile::exists(db.DataSource()) && db.Connect() &&
            db.SQLSelectCount(QStringLiteral("SysData"), QString()) >= 0;
+}
+
+// Inflates a stored (compressed) database file to temp and connects db to it. The
+// caller disconnects db and removes temp afterwards, whatever the result.
+bool ConnectsToStoredFile(TMobileDB& db, const QString& stored, const QString& temp) {
+    db.SetDataSource(temp);
+    RemoveDatabaseFile(temp);
+    return DecompressFileTo(stored, temp) && ConnectsAsDatabase(db);
+}
+
+// What a stored database file tells about its configuration.
+struct TStoredConfig {
+    QString Number;
+    QString Title;
+};
+
+// nullopt when the stored file is missing or no readable database. The caller
+// removes temp afterwards.
+std::optional<TStoredConfig> ReadStoredConfig(const QString& stored, const QString& temp) {
+    std::optional<TStoredConfig> result;
+    TMobileDB db;
+    db.SetCrashSafe(false);
+    if (ConnectsToStoredFile(db, stored, temp))
+        result = TStoredConfig{ReadPortalValue(db, 7), ReadPortalValue(db, 4)};
+    db.Disconnect();
+    return result;
+}
+
+// The name under which a damaged work database is kept for support.
+QString DamagedFileName(const QString& folder) {
+    return folder + QStringLiteral("damaged-") + TMAppObject::GetBackupFileName(NowDays());
 }
 
 } // namespace
@@ -79,10 +116,19 @@
 
     // Where the active configuration is stored: only a number names a file.
     QString current;
+    bool savedStandsIn = false; // work.sdb is damaged, its saved copy is readable
     if (QFile::exists(work)) {
         QString number;
-        if (ConnectsAsDatabase(*DB0))
+        if (ConnectsAsDatabase(*DB0)) {
             number = ReadPortalValue(*DB0, 7);
+        } else {
+            const QString temp = DBDataPath2 + QStringLiteral("temp.sdb");
+            const std::optional<TStoredConfig> saved = ReadStoredConfig(savedCopy, temp);
+            RemoveDatabaseFile(temp);
+            savedStandsIn = saved.has_value();
+            if (saved)
+                number = saved->Number;
+        }
         current = IsDigitsOnly(number) ? DBDataPath2 + number + QStringLiteral(".sdb")
                                        : DBDataPath2 + QStringLiteral("noconfig-") + GetBackupFileName(NowDays());
     }
@@ -94,7 +140,17 @@
     DB3->Disconnect();
 
     // Store the active database before anything of it is deleted.
-    if (!current.isEmpty()) {
+    if (savedStandsIn) {
+        // The saved copy becomes the stored configuration, the damaged file is kept
+        // for support. The copy moves last, so a failure leaves everything in place.
+        const QString damaged = DamagedFileName(DBDataPath2);
+        if (!CopyFileAtomic(work, damaged))
+            return -2;
+        if (!MoveFileReplacing(savedCopy, current)) {
+            QFile::remove(damaged);
+            return -2;
+        }
+    } else if (!current.isEmpty()) {
         if (!CompressFileTo(work, current))
             return -2;
         QFile::remove(savedCopy);
@@ -154,13 +210,22 @@
             const bool moved = MoveFileReplacing(work, old);
             for (const char* suffix : {"-wal", "-shm", "-journal"})
                 QFile::remove(work + QLatin1String(suffix));
-            if (moved && DB0->CreateWorkDB() && DB0->EnsureConnected() && ConnectsAsDatabase(*DB1))
+            const bool rebuilt = moved && DB0->CreateWorkDB() && DB0->EnsureConnected();
+            if (rebuilt && ConnectsAsDatabase(*DB1))
                 result = ImportSysData();
             DB1->Disconnect();
             if (result)
                 RemoveDatabaseFile(old);
             else if (QFile::exists(old))
-                MoveFileReplacing(old, DBDataPath2 + QStringLiteral("damaged-") + GetBackupFileName(NowDays()));
+                MoveFileReplacing(old, DamagedFileName(DBDataPath2));
+            if (rebuilt && !result) {
+                // The damaged file gave no portal values; its saved copy may still have them.
+                const QString temp = DBDataPath2 + QStringLiteral("temp.sdb");
+                if (ConnectsToStoredFile(*DB1, DBDataPath2 + QStringLiteral("work.sdb"), temp))
+                    result = ImportSysData();
+                DB1->Disconnect();
+                RemoveDatabaseFile(temp);
+            }
             DB1->SetDataSource(importSource);
             if (QFile::exists(importSource))
                 DB1->Connect();
@@ -202,18 +267,13 @@
             const qint64 n = base.toLongLong(&isNumber);
             if (!IsDigitsOnly(base) || !isNumber || n <= 0)
                 continue;
-            TMobileDB db;
-            db.SetCrashSafe(false);
-            db.SetDataSource(temp);
-            RemoveDatabaseFile(temp);
-            if (DecompressFileTo(DBDataPath2 + file, temp) && ConnectsAsDatabase(db)) {
+            if (const std::optional<TStoredConfig> stored = ReadStoredConfig(DBDataPath2 + file, temp)) {
                 TEntry e;
-                e.Name = ReadPortalValue(db, 7);
-                e.Title = ReadPortalValue(db, 4);
+                e.Name = stored->Number;
+                e.Title = stored->Title;
                 e.Number = e.Name.toLongLong(&e.IsNumber);
                 entries << e;
             }
-            db.Disconnect();
         }
         RemoveDatabaseFile(temp);
     }
